When files joined end to end were each filled up with zeros to a block boundary, the streams after the first fill are not recognised as parts: the file is treated as if nothing followed, both when parts are listed from the headers and when the frames are walked. Please recognise a stream that begins with its own ID3v2 tag or Info frame after up to 64 KiB of such zeros, in both cases. The zeros may follow the last whole frame or the tags after it. A first Info frame whose stated bytes reach past that point should still mean one stream.

The parts of a joined file are found in two ways, and the decoder opens a file with one or the other: `StateMp3Parts` believes the bytes each Info frame states, and `FindMp3Parts` walks the frames. Both have to decide where the next part begins, and neither looks past zeros. A fix in one of them alone would make a listing and a later open disagree about how many parts the file has, so I want both to rest on the same helper.

On the listing side, `NextPartAt` skips the tags at the stated end and tries to parse a frame from the four bytes there. If that fails and there were no tags, it looks backwards for a stream inside a cut last frame. Zeros are no frame header, so the first test fails, and the backward search covers only bytes before the stated end. The result is -1, and `StateMp3Parts` stops there.

On the walking side, `WalkPart` returns whatever `WalkMp3Frames` found. That walk reports another stream right after a whole frame or after tags, and zeros are neither. With `walk.next` not set, `FindMp3Parts` leaves `window.end` at the file's end and `begin` follows it, so the loop is over and the second stream never becomes a window.

Take a first part that starts at 0 with an Info frame stating 400000 bytes, filled with 1408 zeros up to 401408, where the next part's Info frame stands. At present `NextPartAt` reads four zeros at 400000, then searches from 397118 to 400000, finds no stream there and gives -1: one part. With the change, the scan sees 1024 zeros, then 384 more, stops at 401408, confirms that a stream begins there and returns that offset: two parts, the first window ending at 401408.

What counts as a beginning after zeros needs care. Zeros can also be damage written over the middle of a stream, with that same stream's frames going on after them, and splitting there would be wrong. So a bare frame header is not enough. `Mp3StreamBeginsWithin` already looks for an Info frame, or tags followed by a frame, and I accept its answer only when it is exactly the place where the zeros end. If an ID3v2 tag stands before the zeros, the part begins at that tag, which is the rule `NextPartAt` already follows for tags without zeros.

The order inside `NextPartAt` matters. Suppose the first file was cut at 399500 although its Info frame states 400000, and the next file's ID3v2 tag begins at 399500. The bytes at 400000 may then be padding inside that tag, with an Info frame after them. Looking past the zeros first would return the Info frame and cut the tag off its part. The search inside the cut frame therefore stays first and still gives 399500, and the zeros are tried only when it finds nothing useful.

That search can also find the current stream itself, at offset 0, when the first part is shorter than the longest frame looked for. `StateMp3Parts` treats 0 as no part. I accept only a positive place from the search and otherwise go on to the zeros, so a very short padded part is split as well. The comment in `StateMp3Parts` about this case has to say that `NextPartAt` no longer gives such a place; the `next <= 0` check remains as the stop for -1.

In `WalkPart` the new look comes after the existing handling of a rewritten first Info frame, and only where the walk found no next part. That rewritten case sets a limit here too: when the stated bytes reach past the place found after the zeros, the Info frame claims what follows as its own stream, and the listing does not split there either. Requiring `stated.end <= next` keeps the two views together, and a stream that states no end passes because its value is -1. When a part is found, I set the walk's end to `kWhole`, because that is how a stream followed by zeros up to its window's end is described, whatever the walk concluded while the window still reached to the file's end.

The scan needs a bound, since a preallocated file can end in a very long run of zeros and a listing should read little. I choose 64 KiB, a common large cluster size. Exactly 65536 zeros are accepted and 65537 are not, so the count is checked once more when the first other byte turns up inside the last step. Reading 1024 bytes at a time fits the 4096-byte pieces both callers use. Zeros that run to the window's end give -1, so ordinary trailing padding does not produce an empty part.

I considered letting the zeros end the first window where they start, but windows are meant to meet, each ending where the next begins. The zeros therefore belong to the part before them, as its trailing tags do. Whether the code that reads an ID3v1 tag backwards from a window's end copes with zeros after the tag still has to be checked; it is probably the same situation as a single file with zeros at its end.

Tests should build two short streams with zeros between them and expect the same two windows from both functions, with and without an ID3v1 tag before the zeros. They should also pin the 65536 and 65537 cases, zeros followed by plain frames of the same stream staying one part, a stated end beyond the second stream staying one part, and the cut-frame case where the next tag's own padding covers the stated end.

@@ -1,5 +1,8 @@
 #include "codecs/mp3/mp3_parts.h"
 
+#include <algorithm>
+
+#include "codecs/mp3/mp3_frame.h"
 #include "codecs/mp3/mp3_frame_walk.h"
 #include "codecs/mp3/mp3_headers.h"
 #include "codecs/mp3/mp3_tags.h"
@@ -14,9 +17,41 @@
     return {header.frames, header.bytes > header.infoBytes ? header.firstFrame + header.bytes : -1};
 }
 
+// The most zeros looked through for a part after them: a large cluster of a file system, which
+// a file saved block by block may be filled up to.
+constexpr int64_t kMostPaddingBytes = 64 * 1024;
+// The bytes of them looked at in one step (no more than the pieces they are read in hold).
+constexpr size_t kPaddingStep = 1024;
+
+// Where the zeros from `at` on end, at the first other byte; -1 where there are none, or where
+// they reach the window's end or are more than kMostPaddingBytes.
+int64_t PaddingEnd(Mp3Pieces& pieces, int64_t at) {
+    for (int64_t zeros = 0; zeros <= kMostPaddingBytes;) {
+        size_t have = 0;
+        const uint8_t* p = pieces.At(at + zeros, kPaddingStep, have);
+        if (have == 0) return -1;
+        const uint8_t* other = std::find_if(p, p + have, [](uint8_t byte) { return byte != 0; });
+        zeros += other - p;
+        if (other != p + have) return zeros > 0 && zeros <= kMostPaddingBytes ? at + zeros : -1;
+    }
+    return -1;
+}
+
+// Where the part begins that stands after `tags` and the zeros that follow them: at the first
+// ID3v2 tag among the tags, or where the zeros end. -1 where no stream begins there with its own
+// tag or Info frame: zeros written over the middle of a stream have its frames after them, and
+// do not part it.
+int64_t NextPartPastPadding(Mp3Pieces& pieces, const Mp3TagRun& tags, int64_t freeBytes) {
+    const int64_t at = PaddingEnd(pieces, tags.end);
+    if (at < 0 || Mp3StreamBeginsWithin(pieces, at, at + kLongestMp3FrameBytes, freeBytes) != at)
+        return -1;
+    return tags.firstId3v2 >= 0 ? tags.firstId3v2 : at;
+}
+
 // Where the part after a stream whose stated bytes end at `end` begins: after the tags there (at
-// the first ID3v2 tag among them, or the frame after them); or, where the end of the stream's
-// file cut its last frame short, inside that frame. -1 where no part follows.
+// the first ID3v2 tag among them, or the frame after them); where the end of the stream's file
+// cut its last frame short, inside that frame; or past the zeros that fill up the stream's file.
+// -1 where no part follows.
 int64_t NextPartAt(Mp3Pieces& pieces, int64_t end, int64_t freeBytes) {
     const Mp3TagRun tags = SkipMp3Tags(pieces, end);
     size_t have = 0;
@@ -24,10 +59,16 @@
     MpegFrameHeader frame;
     if (have == 4 && ParseMp3Frame(p, freeBytes, frame))
         return tags.firstId3v2 >= 0 ? tags.firstId3v2 : tags.end;
-    return tags.end == end ? Mp3StreamBeginsWithin(pieces, end - kLongestMp3FrameBytes, end, freeBytes) : -1;
+    // Inside the cut frame first: zeros at `end` may be the padding of the next part's own tag.
+    if (tags.end == end) {
+        const int64_t within = Mp3StreamBeginsWithin(pieces, end - kLongestMp3FrameBytes, end, freeBytes);
+        if (within > 0) return within;
+    }
+    return NextPartPastPadding(pieces, tags, freeBytes);
 }
 
-// The walk over the stream that begins the window, to its end or where another part begins.
+// The walk over the stream that begins the window, to its end or where another part begins
+// (right after it, or past the zeros that fill up its file).
 FrameWalk WalkPart(const Mp3Window& window, const Mp3InfoFrame& info) {
     // A stream whose Info frame its check sum vouches for, whose bytes end where the window's
     // audio does, is one stream to the end: its frames are not walked.
@@ -44,6 +85,17 @@
         if (whole.framesEnd == stated.end && whole.frames <= stated.frames &&
             whole.frames + 1 >= stated.frames)
             walk = std::move(whole);
+    }
+    // Zeros after the frames and their tags end the walk: a part may follow them, unless the
+    // Info frame states bytes beyond its beginning, as one stream's.
+    if (walk.next <= 0 && walk.framesEnd > 0) {
+        Mp3Pieces pieces(window, 4096);
+        const Mp3TagRun tags = SkipMp3Tags(pieces, walk.framesEnd);
+        const int64_t next = NextPartPastPadding(pieces, tags, info.freeBytes);
+        if (next > 0 && stated.end <= next) {
+            walk.next = next;
+            walk.end = FrameWalkEnd::kWhole;
+        }
     }
     return walk;
 }
@@ -64,6 +116,7 @@
         if (headers.info.firstFrame < 0) break;
         headers.walk = WalkPart(window, headers.info);
         headers.walked = true;
+        // The zeros after a part's audio are its own, as the tags there are.
         if (headers.walk.next > 0) window.end = begin + headers.walk.next;
         begin = window.end;
         headers.walk.next = -1;
@@ -90,8 +143,8 @@
         const Mp3StatedEnd stated = StatedEnd(header);
         if (stated.end < 0 || stated.end >= window.Bytes()) break;
         Mp3Pieces pieces(window, 4096);
-        // A part that would begin where this one does (a stream found again inside a cut last
-        // frame at the start) is none: the walk goes on forward only.
+        // NextPartAt gives no part that would begin where this one does (a stream found again
+        // inside a cut last frame at the start): the walk goes on forward only.
         const int64_t next = NextPartAt(pieces, stated.end, header.freeBytes);
         if (next <= 0) break;
         begin = parts.back().end = begin + next;
